Let the settings file be one that starts with a byte order mark. Some text editors save INI files as UTF-16, or as UTF-8 with a mark. Today a UTF-16 file is taken as UTF-8 bytes, so its settings read as absent, and storing a setting puts UTF-8 text into the UTF-16 file. A UTF-8 mark gets no treatment of its own either. Settings in marked UTF-8 and in marked UTF-16 of either byte order should be read normally. Storing a setting should keep the file's mark and encoding, so that the editor can still open it. Files without a mark should behave as they do now.

`ReadIni` hands everything that `file.readAll()` returns to `DecodeFileName`, and `IniText::Bytes` sends the joined text back through `EncodeFileName`. Both functions deal in UTF-8, with an escape for bytes that are not valid UTF-8. That suits a file which the program created itself, but nothing here looks at the first bytes of the file, where an editor says which encoding it used.

Take a UTF-16 little-endian file that begins with `[config]`. Its first bytes are FF FE 5B 00 63 00. FF and FE are not valid UTF-8, so under the present lines they become the lone surrogates U+DCFF and U+DCFE, followed by `[`, U+0000, `c`, U+0000 and so on. The first line is therefore not `[config]`, and the section lookup probably passes over it. Under the new lines the mark FF FE selects `Utf16Little`, the two mark bytes are cut off, and the remaining pairs decode to `[config]`.

The effect goes further than a lost value. `ReadSetting` returns an empty string when a key is absent, and the main frame checks `isKnown` for exactly that, so a user with such a file is probably treated as a first-time user on each start. Storing the answer does not repair the file. The added text goes through `EncodeFileName`, which writes one byte per ASCII character, into a file whose other characters take two bytes each. An editor that trusts the mark then shows the added part as garbage.

UTF-8 with a mark is the milder case. The bytes EF BB BF reach `DecodeFileName` together with the text. They are valid UTF-8 for U+FEFF, and whether that function passes the character on or drops it still has to be checked. Neither result is good: if it is passed on, it sits in front of the first line's `[`, and if it is dropped, the file loses its mark at the next write. If I cut the mark off before decoding and put it back when encoding, the answer no longer matters.

I keep the encoding as a field of `IniText`, next to `newline`, because it is the same kind of fact: something learned from the file when it is read and needed again when it is written. `Bytes` then has what it needs without a parameter, and the code between reading and writing goes on working with plain `QString` lines. The line splitting in `ReadIni` also stays as it is, because it already works on decoded text, so a UTF-16 CRLF is found as the two characters it is.

The obvious tool for UTF-16 would be Qt's string converters, but I do not want them here. A download path may hold a byte that is not UTF-8, and `DecodeFileName` represents such a byte as a lone surrogate between U+DC80 and U+DCFF. A checked UTF-16 conversion treats a lone surrogate as an error and replaces it, so the stored path would name another folder. Copying the 16-bit units one by one keeps every unit, and `QChar` already offers the constructor from two bytes as well as `cell()` and `row()`, so the loops stay short and do not depend on the machine's byte order.

Another way would be to convert a marked file to unmarked UTF-8 at the first write. That needs less code on the writing side, but it changes a file that the user chose to save differently, and the class promises to keep every other section, key and line. Keeping the encoding fits that promise better. A missing or empty file has no mark, so the default value of the new field is `Unmarked`, and a file that the program creates is still written as plain UTF-8.

A UTF-16 file with an odd number of bytes needs care. Treating it as unmarked looks tempting, but storing a setting can make the byte count even, and the next read would then take the same file for UTF-16 and miss the value just stored. So the mark alone decides the encoding. The last byte, which is half a unit, goes into a separate `tail` field and is written back at the very end. The count after the mark stays odd, the same byte is recognised as the tail again, and the text in front of it reads back correctly.

For a second example, suppose a big-endian file holds the mark FE FF, then `[config]` and a line break, and the program stores `1` under `showTip`. The present lines encode the new text as 73 68 6F 77 and so on, one byte per character. The new lines encode it as 00 73 00 68 00 6F 00 77, after the same FE FF at the start. The line break for the added line still comes from `newline`, and it is encoded in two-byte units like the rest.

For an unmarked file the route is the same as before. `MarkOf` returns an empty array, `sliced(0)` is the whole content, and `DecodeFileName` and `EncodeFileName` receive what they receive now. The comment above `IniText` speaks only of line endings and bytes being kept, so it should also say that the mark and the encoding are.

Tests should write raw bytes to a file and pin both directions. For each of the three marks, a stored `path` with non-ASCII characters should read back, and after a write the file should start with the same mark and decode as a whole in the same encoding, with a neighbouring section unchanged. A UTF-16 file with CRLF endings should get CRLF for the added line.

Two more cases deserve their own test. One is a value with a lone surrogate such as U+DCFF, stored in a UTF-16 file and read back unchanged. The other is a UTF-16 file with one stray byte at the end, where the stored value must read back and the stray byte must still be last. An unmarked file compared byte for byte before and after replacing a value with the same value guards the present behaviour.

@@ -1,5 +1,7 @@
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +14,39 @@
 namespace {
 
 const QString kSection = QStringLiteral("config");
+
+// How the file holds its text, told by the byte order mark at its start.
+enum class TextEncoding {
+    Unmarked,  // UTF-8; bytes that are not valid UTF-8 are kept as they are
+    MarkedUtf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+QByteArray MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Unmarked:
+            break;
+        case TextEncoding::MarkedUtf8:
+            return QByteArrayLiteral("\xEF\xBB\xBF");
+        case TextEncoding::Utf16Little:
+            return QByteArrayLiteral("\xFF\xFE");
+        case TextEncoding::Utf16Big:
+            return QByteArrayLiteral("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
+
+TextEncoding EncodingOf(QByteArrayView bytes) {
+    for (const TextEncoding marked :
+         {TextEncoding::MarkedUtf8, TextEncoding::Utf16Little, TextEncoding::Utf16Big})
+        if (bytes.startsWith(MarkOf(marked))) return marked;
+    return TextEncoding::Unmarked;
+}
 
 // INI names compare without regard to case or surrounding blanks, as the profile functions do.
 bool SameName(QStringView a, QStringView b) {
@@ -53,12 +88,43 @@
     return value;
 }
 
+// The text after the mark. UTF-16 is copied unit by unit: a checked conversion would replace the
+// lone surrogates that stand for the bytes of a path outside UTF-8.
+QString DecodeText(QByteArrayView bytes, TextEncoding encoding) {
+    bytes = bytes.sliced(MarkOf(encoding).size());
+    if (!IsUtf16(encoding)) return DecodeFileName(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += encoding == TextEncoding::Utf16Big ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The reverse of DecodeText, mark included.
+QByteArray EncodeText(const QString &text, TextEncoding encoding) {
+    QByteArray bytes = MarkOf(encoding);
+    if (!IsUtf16(encoding)) return bytes + EncodeFileName(text);
+    const bool bigEndian = encoding == TextEncoding::Utf16Big;
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar unit : text) {
+        bytes += char(bigEndian ? unit.row() : unit.cell());
+        bytes += char(bigEndian ? unit.cell() : unit.row());
+    }
+    return bytes;
+}
+
 // Each line keeps its own ending, so a file with mixed CRLF and LF lines is read line by line
-// and written back as it was. The bytes are kept as they are, valid UTF-8 or not.
+// and written back as it was. The bytes are kept as they are, valid UTF-8 or not, and so are the
+// file's mark and encoding.
 struct IniText {
     QStringList lines;
     QStringList endings;                     // "\r\n", "\n", or "" for a last line without one
     QString newline = QStringLiteral("\n");  // for lines the program adds: the file's first ending
+    TextEncoding encoding = TextEncoding::Unmarked;
+    QByteArray tail;  // the half unit that a UTF-16 file of odd length ends in; stays last
 
     void Insert(qsizetype at, const QString &line) {
         lines.insert(at, line);
@@ -68,15 +134,18 @@
         QString text;
         for (qsizetype i = 0; i < lines.size(); ++i)
             text += lines[i] + (endings[i].isEmpty() ? newline : endings[i]);
-        return EncodeFileName(text);
+        return EncodeText(text, encoding) + tail;
     }
 };
 
 std::optional<IniText> ReadIni(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString text = DecodeFileName(file.readAll());
+    const QByteArray bytes = file.readAll();
     IniText ini;
+    ini.encoding = EncodingOf(bytes);
+    if (IsUtf16(ini.encoding) && bytes.size() % 2 != 0) ini.tail = bytes.right(1);
+    const QString text = DecodeText(bytes, ini.encoding);
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype lf = text.indexOf(u'\n', at);
         if (lf < 0) {
